When the 2-D queue is flushed, every record has its texture and blend state set again and gets a glBegin and glEnd of its own, even when the record before it was drawn in exactly the same way. Screens made of many rectangles, or of several text runs in one font, pay for that on each item. Neighbouring records that need the same state should be drawn together, and only state that really differs should be set. Queue order and the drawn result must stay as they are. The frame's texture-change count will fall accordingly.

The loop in OGL_Flush2D walks the queue from gHead and already does one sensible thing: it calls SetTarget only when a record's viewport pointer differs from the last one's. Everything else is unconditional. SetTexture and OGL_SetBlendKind run for each record, and DrawRecord then opens and closes a primitive of its own in every case of its switch.

That is expensive for what 2-D drawing usually looks like. A panel is a handful of untextured rectangles with one blend kind, and a block of text is several runs that often use one font and so one picture. In both cases the state asked for is what OpenGL already has. The binding layer keeps no copy of the bound textures, so each bind reaches OpenGL and is counted among the frame's texture changes. The present loop therefore probably inflates that number as well as costing driver calls.

The condition for drawing two neighbours together is simple. They must have the same target, the same picture, the same blend kind and the same kind of primitive. The first three are OpenGL state, which cannot be changed between glBegin and glEnd. The fourth decides the glBegin mode. I group the first three into a small DrawState struct inside Record, because the flush now has to compare them as a unit and apply them as a unit.

Sorting the queue by texture would give longer runs, but I rule it out. The 2-D layer is drawn in queue order with blending and without depth testing, so a label queued after its panel has to stay after it. Merging only direct neighbours keeps the order exactly, because OpenGL processes the primitives inside one glBegin and glEnd in the order their vertices are given.

Vertex arrays with one draw call per run would be the other obvious route. They would bring client array state into the flush, and other drawing in this back end probably depends on that state. Immediate mode also treats text differently from quads: text passes its colour through glColor3ub and a z through glVertex3f, while quads use Colour4 and glVertex2f. Keeping those calls as they are means the vertices sent do not change, and only the calls around them do.

So DrawRecord becomes EmitRecord, which sends vertices and nothing else, and a new DrawQueue owns glBegin and glEnd. For each record, DrawQueue asks StateChanges which of target, texture and blend differ from the last record. If something differs, or the primitive kind does, it closes the open primitive, applies only the parts that differ and opens the next one. The first record has no predecessor, so it takes kAllChanged and sets everything. An empty queue never opens a primitive, so the final glEnd is guarded by last.

Take three untextured rectangles on the whole screen with BZ_OGL_BLEND_ALPHA, followed by one line with the same blend kind. Today that is one SetTarget, four SetTexture calls with null, four OGL_SetBlendKind calls and four pairs of glBegin and glEnd. With the new loop it is one SetTarget, one SetTexture, one OGL_SetBlendKind and two pairs: a GL_QUADS run of 12 vertices and a GL_LINES run of 2. The line needs a new glBegin, but no state is set for it.

For text, take two runs in one font that write 12 and 6 vertices. They now go out as one GL_TRIANGLES run of 18 vertices with one SetTexture call, where today there are two separate runs with a SetTexture call each. If a picture from another sheet is queued between them, the new loop sets the texture three times, exactly as now, because neither neighbour matches.

Merging is safe only because all three modes use independent primitives. GL_QUADS takes four vertices at a time, GL_LINES two and GL_TRIANGLES three, so nothing connects the end of one record to the start of the next. Quads and lines always send full groups. A vertex list sends the count its fill callback reported, clamped to 0 to vertexCount, and that count needs care.

Suppose one run reports 7 vertices and the next reports 6. Today the first run draws two triangles, and OpenGL drops the seventh vertex at glEnd. In a merged run that vertex would join the first two of the next run, and every triangle after it would be shifted. The font layer lays out six vertices a glyph, so this should not happen in practice, but the record does not guarantee it. EmitRecord therefore stops at the last whole triangle, which sends 6 and 6 here and draws exactly what is drawn today.

Comparing pictures by pointer is sound because each queued record holds a reference and the release loop runs only after all the drawing. No picture can be freed during the pass and have its address taken by another. Viewports are compared by pointer already, and I keep that comparison as it is. Two different unknown blend values count as different even though OGL_SetBlendKind treats them alike, which costs one redundant call and one more pair of glBegin and glEnd, and nothing else.

A vertex list whose count is 0 still goes through the loop. It may open a primitive that receives no vertices, which is legal and is what happens today. I leave it so, rather than skip such a record, because then the state left after the flush is still that of the last queued record.

No signature changes, and the queued and pool counts are untouched because merging happens only while drawing. Callers can notice fewer binds in the texture statistics, which is the intent. The release loop has to read the picture through the new state member, and the comment at the top of the file needs to say how neighbours share a primitive.

A test should pin down the result more than the call pattern. Useful cases are two overlapping translucent rectangles with the same state, where the later one must still lie on top, and a sequence of textured, untextured and textured again, where the texture must come back. A change of blend kind between two otherwise equal rectangles and a change of target between two equal pictures would cover the other bits of StateChanges. Two text runs in one font, the first reporting a count that is not a multiple of three, would cover the rounding.

@@ -4,7 +4,9 @@
  * record from a free list, fills it with screen coordinates already scaled by the shared 2-D
  * scale, and links it at the tail along with a reference to its picture and the 2-D target current
  * at that moment. Text vertices go into one fixed pool that records index by first vertex and
- * count. The flush sets the 2-D render state, draws every record, releases the picture references,
+ * count. The flush sets the 2-D render state and draws every record; neighbours in the queue with
+ * the same target, picture, blend kind and primitive kind share one glBegin and glEnd, and only
+ * the state that differs from the last record's is set. It then releases the picture references,
  * returns the records to the free list and empties the pool, so pool room lasts only until the
  * next flush. The helpers above the queue set up depth-tested overlays and blending for other
  * callers.
@@ -43,17 +45,24 @@
     kVertexList = 3,
 };
 
+// The OpenGL state a record is drawn under. It cannot change between glBegin and glEnd, so only
+// neighbours in the queue with equal states are drawn together.
+struct DrawState
+{
+    // The 2-D target current when the record was queued; null means the whole screen.
+    bzViewport *viewport;
+    // Released in OGL_Flush2D once the whole queue is drawn.
+    bz_IMGMAP *image; // one reference while queued
+    int32_t blend;
+};
+
 // One queued primitive; the arrays hold the four corners in order top-left, top-right,
 // bottom-right, bottom-left. A line keeps x0, x1, y0, y1 in x[0] to x[3] and uses only colour[0].
 struct Record
 {
     Record *next;
     int32_t kind;
-    // Released in OGL_Flush2D once drawn.
-    bz_IMGMAP *image; // one reference while queued
-    int32_t blend;
-    // The 2-D target current when the record was queued; null means the whole screen.
-    bzViewport *viewport;
+    DrawState state;
     float x[4];
     float y[4];
     float u[4];
@@ -98,9 +107,9 @@
 {
     // The reference keeps the picture alive until the flush draws it, even if the caller lets it
     // go first.
-    r->image = image ? bz_AddRefImgMap(image) : nullptr;
-    r->blend = blend;
-    r->viewport = bzg2DDrawMode;
+    r->state.image = image ? bz_AddRefImgMap(image) : nullptr;
+    r->state.blend = blend;
+    r->state.viewport = bzg2DDrawMode;
     if (gTail)
         gTail->next = r;
     else
@@ -199,33 +208,77 @@
                static_cast<GLubyte>(c >> 24));
 }
 
-void DrawRecord(const Record &r)
+// The parts of the draw state that differ between two records, as bits.
+enum : uint32_t
+{
+    kTargetChanged = 0x1,
+    kTextureChanged = 0x2,
+    kBlendChanged = 0x4,
+    kAllChanged = kTargetChanged | kTextureChanged | kBlendChanged,
+};
+
+uint32_t StateChanges(const DrawState &from, const DrawState &to)
+{
+    uint32_t changes = 0;
+    if (to.viewport != from.viewport)
+        changes |= kTargetChanged;
+    // Every queued picture is referenced until the whole queue is drawn, so equal pointers always
+    // mean the same picture.
+    if (to.image != from.image)
+        changes |= kTextureChanged;
+    if (to.blend != from.blend)
+        changes |= kBlendChanged;
+    return changes;
+}
+
+// Sets the named parts of a draw state; called only outside glBegin and glEnd.
+void ApplyState(const DrawState &state, uint32_t changes)
+{
+    if (changes & kTargetChanged)
+        SetTarget(state.viewport);
+    if (changes & kTextureChanged)
+        SetTexture(state.image);
+    if (changes & kBlendChanged)
+        OGL_SetBlendKind(state.blend);
+}
+
+// The glBegin mode of a record kind. All three are made of independent primitives, so the
+// vertices of several records can follow each other without being joined up.
+GLenum PrimitiveOf(int32_t kind)
+{
+    switch (kind)
+    {
+    case kQuad: return GL_QUADS;
+    case kLine: return GL_LINES;
+    default: return GL_TRIANGLES;
+    }
+}
+
+// Sends a record's vertices into the primitive DrawQueue has open. Only whole quads, lines and
+// triangles are sent, so that the next record starts on a primitive of its own.
+void EmitRecord(const Record &r)
 {
     switch (r.kind)
     {
     case kQuad:
-        glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i)
         {
             Colour4(r.colour[i]);
             glTexCoord2f(r.u[i], r.v[i]);
             glVertex2f(r.x[i], r.y[i]);
         }
-        glEnd();
         break;
     case kLine:
-        glBegin(GL_LINES);
         Colour4(r.colour[0]);
         // The line's y coordinates live in x[2] and x[3].
         glVertex2f(r.x[0], r.x[2]);
         glVertex2f(r.x[1], r.x[3]);
-        glEnd();
         break;
     case kVertexList:
         // Text keeps the vertex colours' red, green and blue; their alpha is not passed.
-        glBegin(GL_TRIANGLES);
-        // first and count were checked against the pool when queued.
-        for (int32_t i = r.first; i < r.first + r.count; ++i)
+        // first and count were checked against the pool when queued. One or two vertices left
+        // over at the end would shift every triangle of the next record, so they are left out.
+        for (int32_t i = r.first; i < r.first + r.count - r.count % 3; ++i)
         {
             const bzTextVertex &v = gPool[i];
             glTexCoord2f(v.u, v.v);
@@ -233,10 +286,32 @@
                        static_cast<GLubyte>(v.colour));
             glVertex3f(v.x, v.y, v.z);
         }
-        glEnd();
         break;
     default: break;
     }
+}
+
+// Draws the whole queue in order. A primitive stays open from record to record until the state or
+// the kind changes; the order is never altered, since later records lie over earlier ones.
+void DrawQueue()
+{
+    const Record *last = nullptr;
+    for (const Record *r = gHead; r; r = r->next)
+    {
+        // The first record sets everything, as nothing is known of the state before it.
+        const uint32_t changes = last ? StateChanges(last->state, r->state) : kAllChanged;
+        if (changes != 0 || r->kind != last->kind)
+        {
+            if (last)
+                glEnd();
+            ApplyState(r->state, changes);
+            glBegin(PrimitiveOf(r->kind));
+        }
+        EmitRecord(*r);
+        last = r;
+    }
+    if (last)
+        glEnd();
 }
 } // namespace
 
@@ -501,22 +576,7 @@
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.0f);
     }
 
-    // The viewport and projection change only when the target pointer differs from the last
-    // record's, so a run on one target sets them once.
-    bool first = true;
-    const bzViewport *target = nullptr;
-    for (const Record *r = gHead; r; r = r->next)
-    {
-        if (first || r->viewport != target)
-        {
-            target = r->viewport;
-            SetTarget(target);
-            first = false;
-        }
-        SetTexture(r->image);
-        OGL_SetBlendKind(r->blend);
-        DrawRecord(*r);
-    }
+    DrawQueue();
 
     // Releasing happens after all drawing, so a picture queued several times stays alive through
     // the whole pass.
@@ -524,8 +584,8 @@
     {
         Record *r = gHead;
         gHead = r->next;
-        if (r->image)
-            bz_ReleaseImgMap(r->image);
+        if (r->state.image)
+            bz_ReleaseImgMap(r->state.image);
         r->next = gFree;
         gFree = r;
     }
